The editor engine tests leave several promises of the engine unchecked. No case shows that a header inside a borrowed document is free of hooks once the engine is gone, that nested command frames paint once when the outermost closes, or that removing a listener spares a second one with the same receiver. Nor is it pinned which header a page index gets, where typing goes when the focus returns to the main text, when the modified flag is set or cleared, or what Clear empties. Please cover these, so a regression shows up here and not in a host program.

The borrowed-document case is the natural starting point. It types an x into the main text, confirms that the hooks are on, lets the engine go out of scope, and then checks four hooks on `doc`: two on its caret and two for text changes. Everything it looks at belongs to the main document itself. The engine, however, also moves its focus into headers, and a header is an editor with a caret and text events of its own.

That matters because the header belongs to the borrowed document and therefore outlives the engine just as the main text does. A hook left on the header would call into a destroyed object the next time someone typed there, and the four existing checks would still pass. The engine's header file says that hooks come off every document they were put on, so a check on the header follows directly from that promise.

I extend the existing borrowed test instead of writing a second one. The set-up with a device, an area, an error manager and a document is already there, and a copy would repeat it for a handful of checks. The header pointer has to be declared outside the inner scope, because it is assigned while the engine lives and read after the engine is gone. The original checks stay where they are, before the focus moves, so they keep their meaning.

The order also gives a slightly harsher case at no cost: the engine is now destroyed while a header has the focus. Under the present lines the last thing the engine does is handle the x in the main text. With the new lines it goes on to handle an h in the header, and after the scope I expect the header's text to be exactly "h" and its four hooks to be empty. I do not assert that the header's hooks are set beforehand, since the header file does not say when sub-documents receive them.

The second gap is the command frame. `BeforeCommand` and `AfterCommand` are public, so a program may bracket several commands by hand and may nest such brackets. The case just above the listener tests opens a frame from inside a listener, where one paint has already taken place. A plain bracket at the top level, with another bracket inside it, is the simpler and more likely use, and it deserves its own check.

For that I type "ab" and a paragraph break inside an outer frame, open a second frame, type c, and close both. The paint counter should read 0 before the inner frame opens, 0 after it closes and 1 after the outer one closes. `GetActiveCommandCount` should go through 2 and 1 and back to 0. If closing the inner frame painted, the counter would already read 1 at the second check, so the failure would name the right moment.

I deliberately leave two things out of that test. How many times listeners are told during a bracket, and how many undo groups it produces, are not settled clearly enough by the header file for me to pin them. Guessing at either would turn an implementation detail into a requirement.

For listeners, the existing removal case uses two different receivers, a and b, with one entry each. That leaves the rule for one receiver with two entries open. The header file says removal empties the first entry of that receiver, so after one removal and one key press I expect the first counter at 0 and the second at 1, while `CmdListenerCount` stays at 2. An implementation that dropped every entry of the receiver would leave both counters at 0 and fail here, yet it would pass the case with a and b.

Next is the choice of header by page. The present header case asks only for page index 2, where the default header is the right answer even when the other two kinds exist. So a mistake in the first-page or even-page choice cannot show there. The edge to watch is that the even-page header belongs to odd indexes, because index 1 is the second page.

I build the three kinds one at a time through `AddDefault`, `AddFirst` and `AddEven`, which are public on the header set. With only the default one, indexes 0, 1 and 2 all give it. Once the first-page header exists, index 0 changes to it and index 1 still gives the default. Once the even one exists, indexes 1 and 3 give it, while 2 keeps the default and 0 keeps the first-page one. Checking between the steps shows that each kind falls back to the default until it is made.

The header case also ends with the focus still in the header, so the way back is untested. I add a case that types "body" in the main text and "head" in the header, calls `SetFocusDoc` with the main document and types an exclamation mark. The header must still read "head", and the main text must have grown from 4 to 5 characters, with the mark among them. I check the length and the presence of the mark rather than the whole string, because the point is which document receives the key, not where its caret stands.

The modified flag decides whether a host asks the user to save, so a wrong value either loses work or nags. The case starts with a new engine, which is unmodified, and types some text, which sets the flag. I then reset it and run `zocNone`, a caret move and a selection, none of which may set it again. A new paragraph must set it, and `zocControlNewDoc` must clear it. Before the new paragraph I move the caret to the end, so that the command does not act on the selection. Loading and saving clear the flag too, but they involve file formats and probably fit better with tests about files.

`Clear` has a name that invites misreading, since it empties the undo list and the macro but leaves the document alone and keeps the macro recording. I record "kl", call `Clear`, and expect no macro entries, no undo groups and the text still "kl". One more key, m, must then give exactly one macro entry, which shows that recording is still on, and the text "klm". Before the call I only require that both lists hold something, so the check is not empty and does not depend on how typing is grouped.

None of this needs the engine to change, and no existing check is weakened. The new cases use the fixture's own helpers `Type`, `PlaceCaret` and `Select`, and the last two tests get a suite name of their own because they are not about the frame. The comment at the top lists what the tests cover, so it has to name the header of each page, the modified flag and `Clear` as well.

@@ -1,6 +1,6 @@
 // The editor engine's structure and command frame: construction with an
-// own or a borrowed document, focus, listeners, the deferred update and
-// typed characters.
+// own or a borrowed document, focus, listeners, the deferred update, typed
+// characters, the header of each page, the modified flag and Clear.
 #include "QEL/editor/QELEditor.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,7 @@
   TQELArea screen;
   screen.SetX2(899);
   screen.SetY2(1199);
+  TQELLogDocEditor* header = nullptr;
   {
     // The engine lives in an inner scope so that it is destroyed before the document it borrows.
     // The checks after the scope then see what its destructor left behind.
@@ -70,6 +71,13 @@
     ed.KeyPress(u'x');
     EXPECT_TRUE(bool(doc.GetCaretPos()->FBeforeMoveEvent));
     EXPECT_TRUE(bool(doc.FInsTextEvent));
+    // A header belongs to the borrowed document as well. The engine is destroyed while the header
+    // still has the focus.
+    ed.CommandUI(zocControlEditHeader);
+    header = doc.GetHeaders()->GetDefault();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(ed.GetFocusDoc(), header);
+    ed.KeyPress(u'h');
   }
   // The document outlives the engine, so a hook still set here would call into a destroyed object
   // on the next caret move or text change.
@@ -77,6 +85,12 @@
   EXPECT_FALSE(bool(doc.GetCaretPos()->FAfterMoveEvent));
   EXPECT_FALSE(bool(doc.FDelTextEvent));
   EXPECT_FALSE(bool(doc.FInsTextEvent));
+  // The header outlives the engine together with its document, so the same holds for it.
+  EXPECT_FALSE(bool(header->GetCaretPos()->FBeforeMoveEvent));
+  EXPECT_FALSE(bool(header->GetCaretPos()->FAfterMoveEvent));
+  EXPECT_FALSE(bool(header->FDelTextEvent));
+  EXPECT_FALSE(bool(header->FInsTextEvent));
+  EXPECT_EQ(header->GetPlainText(), u"h");
   // The document still works on its own after the engine is gone.
   doc.InsertTextUI(u"y", true);
   // Searched for rather than compared whole, since the typed x and y are in the text as well.
@@ -124,6 +138,26 @@
   EXPECT_EQ(Ed->GetActiveCommandCount(), 0);
 }
 
+TEST_F(EngineFrame, NestedFramesPaintOnceWhenTheOutermostCloses)
+{
+  int painted = 0;
+  Ed->FPaintScreenEvent = [&](TObject*) { ++painted; };
+  Ed->BeforeCommand();
+  Type(u"ab\r");
+  EXPECT_EQ(painted, 0);
+  Ed->BeforeCommand();
+  EXPECT_EQ(Ed->GetActiveCommandCount(), 2);
+  Ed->KeyPress(u'c');
+  Ed->AfterCommand();
+  // The outer frame is still open, so closing the inner one must not paint yet.
+  EXPECT_EQ(Ed->GetActiveCommandCount(), 1);
+  EXPECT_EQ(painted, 0);
+  Ed->AfterCommand();
+  EXPECT_EQ(Ed->GetActiveCommandCount(), 0);
+  EXPECT_EQ(painted, 1) << "one paint for all the commands inside";
+  EXPECT_EQ(Text(), u"ab\r\nc");
+}
+
 TEST_F(EngineFrame, RemovingAListenerEmptiesOnlyItsOwnEntry)
 {
   TObject a, b;
@@ -141,6 +175,20 @@
   EXPECT_EQ(Ed->CmdListenerCount(), 2) << "the list keeps its length";
 }
 
+TEST_F(EngineFrame, RemovingAReceiverWithTwoListenersEmptiesTheFirst)
+{
+  TObject receiver;
+  int heardFirst = 0, heardSecond = 0;
+  Ed->AddCmdListener(&receiver, [&](TObject*, TQELCommand, bool&) { ++heardFirst; });
+  Ed->AddCmdListener(&receiver, [&](TObject*, TQELCommand, bool&) { ++heardSecond; });
+  // One removal takes one entry, so the receiver still hears commands through its second one.
+  Ed->RemoveCmdListener(&receiver);
+  Ed->KeyPress(u'x');
+  EXPECT_EQ(heardFirst, 0);
+  EXPECT_EQ(heardSecond, 1);
+  EXPECT_EQ(Ed->CmdListenerCount(), 2);
+}
+
 TEST_F(EngineFrame, AFailingCommandClosesItsFrame)
 {
   // An empty dictionary folder: the check fails whatever dictionaries the
@@ -186,6 +234,37 @@
   EXPECT_EQ(Ed->GetHeader(2), header);
 }
 
+TEST_F(EngineFrame, TypingReturnsToTheMainTextWithTheFocus)
+{
+  Type(u"body");
+  Ed->CommandUI(zocControlEditHeader);
+  TQELLogDocEditor* header = Main()->GetHeaders()->GetDefault();
+  ASSERT_NE(header, nullptr);
+  Type(u"head");
+  Ed->SetFocusDoc(Main());
+  EXPECT_EQ(Ed->GetFocusDoc(), Main());
+  Ed->KeyPress(u'!');
+  EXPECT_EQ(header->GetPlainText(), u"head");
+  // Which document takes the key is the point here, not where its caret stands.
+  EXPECT_EQ(Text().size(), 5u);
+  EXPECT_NE(Text().find(u'!'), std::u16string::npos);
+}
+
+TEST_F(EngineFrame, TheHeaderOfAPageFallsBackToTheDefaultOne)
+{
+  TQELLogDocEditor* usual = Main()->GetHeaders()->AddDefault();
+  for (int32_t page : {0, 1, 2}) EXPECT_EQ(Ed->GetHeader(page), usual) << "page index " << page;
+  TQELLogDocEditor* first = Main()->GetHeaders()->AddFirst();
+  EXPECT_EQ(Ed->GetHeader(0), first);
+  EXPECT_EQ(Ed->GetHeader(1), usual);
+  TQELLogDocEditor* even = Main()->GetHeaders()->AddEven();
+  // Page indexes count from 0, so the even pages are the ones with an odd index.
+  EXPECT_EQ(Ed->GetHeader(0), first);
+  EXPECT_EQ(Ed->GetHeader(1), even);
+  EXPECT_EQ(Ed->GetHeader(2), usual);
+  EXPECT_EQ(Ed->GetHeader(3), even);
+}
+
 TEST_F(EngineFrame, SaveGDIMisuseRaisesAndChangesNothing)
 {
   EXPECT_THROW(Ed->RestoreGDI(), QELException);
@@ -199,4 +278,41 @@
   EXPECT_EQ(Ed->GetGDI(), Gdi.get());
 }
 
+using EngineState = EditorEngineFixture;
+
+TEST_F(EngineState, TheModifiedFlagFollowsChangesOfTheDocument)
+{
+  EXPECT_FALSE(Ed->GetModified()) << "a new engine has nothing to save";
+  Type(u"text");
+  EXPECT_TRUE(Ed->GetModified());
+  Ed->SetModified(false);
+  Ed->CommandUI(zocNone);
+  PlaceCaret(0, 2);
+  Select(0, 1, 0, 3);
+  EXPECT_FALSE(Ed->GetModified()) << "moving and selecting change nothing";
+  // The caret goes to the end first, so that the new paragraph does not act on the selection.
+  PlaceCaret(0, 5);
+  Ed->CommandUI(zocControlNewPara);
+  EXPECT_TRUE(Ed->GetModified());
+  Ed->CommandUI(zocControlNewDoc);
+  EXPECT_FALSE(Ed->GetModified());
+}
+
+TEST_F(EngineState, ClearEmptiesUndoAndMacroButNotTheDocument)
+{
+  Ed->CommandUI(zocControlMacroRecord);
+  Type(u"kl");
+  // Both lists must hold something, or the zeros below would prove nothing.
+  EXPECT_GT(Ed->GetMacro()->Count(), 0);
+  EXPECT_GT(Ed->GetUndo()->GetGroupCount(), 0);
+  Ed->Clear();
+  EXPECT_EQ(Ed->GetMacro()->Count(), 0);
+  EXPECT_EQ(Ed->GetUndo()->GetGroupCount(), 0);
+  EXPECT_EQ(Text(), u"kl");
+  // Clear keeps the recording state, so the next key is recorded without a new record command.
+  Ed->KeyPress(u'm');
+  EXPECT_EQ(Ed->GetMacro()->Count(), 1);
+  EXPECT_EQ(Text(), u"klm");
+}
+
 }  // namespace
